The building effect tests mostly judge placing, withdrawing and rebuilding by one or two sampled tiles. A name or level left behind elsewhere on the map would go unnoticed, although services and pollution are worked out from those names. The clearing, research and rebuild tests should check the whole map, and the school test should check the held-back date on every tile. Please also cover clearing one of several overlapping buildings, a building that does not spread beside one that does, closing and reopening, and a technology gained by a standing building. Existing checks must stay.

The effect rules change many tiles at once, but the present assertions look at very few of them. In `EachSourceCoversItsRange`, each row places a building, compares `f.Covered(c.name)` with a count and stops there. The building is never withdrawn, so the row proves that names arrive and says nothing about whether they leave. The rebuild tests have the same narrowness: `TheFullRebuildKeepsTheOrderOfTheNames` compares the name list of one tile, `covered`, before and after `UpdateAllEffect`.

This matters because of how the data is kept. Each tile holds one name per source, and its levels are derived from the distinct names. A name that stays behind after its building has gone therefore keeps feeding a level until a full rebuild. Such an error is most likely at the edge of a range or where two sources overlap, and a sample taken near the building is poorly placed to show it.

A concrete case is the `ThermalPowSta` row without a technology, which expects 19 covered tiles. Suppose a withdrawal walked only one ring. It would clean 7 tiles and leave 12 with the name. The present row would still pass, because it ends after counting 19. With the new lines, the row takes a snapshot before placing, clears the building and compares all 325 tiles of the 25 by 13 map, so those 12 tiles fail one by one.

I want one way to state "the map is as it was", so I add a small value type, `TileEffects`, and a function, `Snapshot`, which reads it for each tile in `TileDataList`. It holds the tile's id, its names in order, its distinct names and five levels: `Safety`, `Medical`, `ParkLevel`, `Traffic` and `ManPollution`. I leave out the building's own supply fields, such as `SafetySupply`, and the land price flag, because they are not what covering names add up to, and a withdrawal may legitimately leave them different.

The alternative that the fixture suggests is to call `Covered` again and expect 0. That is shorter, but it only sees the one name it is given and never looks at levels or order. It also cannot express "the same as before" when other buildings still stand. Comparing snapshots handles the empty map and the partly filled map in the same way, so I prefer it for everything except the plain counts that already exist.

Failures have to be readable, since a mismatch may touch dozens of tiles. `ExpectEffects` therefore compares tile by tile with `EXPECT_EQ`, and a `PrintTo` overload prints the id, both name lists and the levels. Comparing two whole vectors in a single assertion would be less code, but its message would be hard to search for the tile that differs. The size check comes first as an `ASSERT_EQ`, so the loop never indexes past either snapshot.

The helpers stay in this file and not in `EffectCity`. They only use what the fixture already exposes, and `Covered` walks the same tile list in the same way. They read through a const `TileData`, which matters because mutable access to a `Nullable` list creates it when it is null. A snapshot should not alter the city it describes.

In `LevelsSumOrTakeTheHighest`, I compare the map around a full rebuild and then clear the buildings in reverse order. Take `Hospital` with `BigHospital`, where the sampled tile has a `Medical` of 20. The present lines check that value once. The new lines also require every tile's `Medical` to be the same after `UpdateAllEffect`, so a rebuild that added to an old sum would fail, and they require it to be 0 everywhere once both buildings are cleared. The research test gets the same treatment, because its `Safety` of 10 depends on two technology names that have to travel and leave together with `Police`.

The farm case needs a starting point that is not empty. The snapshot is taken after the farm stands and before the low-tech industry arrives, and the map must match it once the industry is cleared. The two existing assertions on the farm's own tile remain, because they say directly that the 60 and the `FarmPollution` name go away.

The school test is different, because a withdrawal there leaves a deliberate trace: the date 132 on covered tiles. A before and after comparison of names would miss the point. I record which tiles hold a name before `stranger` has its list emptied, and then expect 132 on exactly those tiles and 0 on the rest. Today only three tiles are read, so a date that spilled one ring too far would pass. The order matters: a snapshot taken after the `clear()` would wrongly expect 0 on `stranger`.

Overlap deserves a test of its own. With `Police`, `StreetPark` and `Hospital` standing close together, I clear one and compare the map with a second city where that building was never placed. I keep the three names distinct on purpose. With two `Police` stations, the order of first appearance could differ between the two cities for a correct program, and the test would then reject valid behaviour.

The contract for `Spreads` says that every push and withdrawal asks it. The existing table checks the predicate alone and not its effect on a map. I add a case with a standing `Police` station and a second one that is closed, a blueprint or under construction. Both carry the same name, so clearing the second without asking `Spreads` would take a copy that belongs to the first. The map must match the lone station after placing, after a rebuild and after clearing.

Callers are expected to withdraw on the old state, change the tile and push on the new state. Two tests follow that sequence. Closing and reopening a station must give the bare map and then the original one. Giving `Desulfation` to a standing `ThermalPowSta` must reduce its range from two rings to one and match a city that had the technology from the start. If the withdrawal used the new range, names would remain in the outer ring, which is exactly what a whole-map comparison shows.

The expectations rest on behaviour that the header of `EffectTool_V2` declares and on values that this file already asserts. I assume that all five levels go back to 0 on a tile without names, which the derivation from distinct names implies, although `Traffic` probably has no direct check of that today. I also avoid assuming hexagon distances between sampled tiles, since the snapshots need none. The program itself does not change, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * which applies the effects at once, and read names and levels back from covered tiles.
  * Withdrawing an effect works from the block type, so it has to come before that type is reset,
  * while the full rebuild starts from what stands on the map. Two static rules are asked directly:
- * whether a tile spreads, and how far a type reaches.
+ * whether a tile spreads, and how far a type reaches. Where effects have to leave without a trace or
+ * come back unchanged, the whole map is compared with a snapshot, so that a name left behind on any
+ * tile is noticed and not only one on the tile a test happens to sample.
  */
 #include "effect_city.h"
 
@@ -12,8 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace veltrane::map::testing {
 namespace {
+
+// What one tile has from the effects over it: its names in their order, and the levels and the
+// pollution derived from them.
+struct TileEffects {
+    int32_t id = 0;
+    std::vector<state::Text> names;
+    std::vector<state::Text> distinct;
+    float safety = 0;
+    float medical = 0;
+    float park = 0;
+    float traffic = 0;
+    float manPollution = 0;
+
+    bool operator==(const TileEffects&) const = default;
+};
+
+// Lets a failed comparison show the tile in words.
+void PrintTo(const TileEffects& tile, std::ostream* out) {
+    *out << "tile " << tile.id << " names:";
+    for (const state::Text& name : tile.names) *out << " " << name.view();
+    *out << "; distinct:";
+    for (const state::Text& name : tile.distinct) *out << " " << name.view();
+    *out << "; Safety " << tile.safety << ", Medical " << tile.medical << ", ParkLevel " << tile.park
+         << ", Traffic " << tile.traffic << ", ManPollution " << tile.manPollution;
+}
+
+// The effects of every tile of the map, in tile-list order.
+std::vector<TileEffects> Snapshot(const EffectCity& f) {
+    std::vector<TileEffects> tiles;
+    for (const state::Ref<state::TileData>& ref : *f.city.mapData->TileDataList) {
+        const state::TileData& tile = *ref;
+        tiles.push_back({tile.ID, tile.GuihuaSpecialEffectList.Get(), tile.GuihuaSpecialEffectList_NoRepeat.Get(),
+                         tile.Safety, tile.Medical, tile.ParkLevel, tile.Traffic, tile.ManPollution});
+    }
+    return tiles;
+}
+
+// Compares the whole map with a snapshot; every tile that differs fails by itself.
+void ExpectEffects(const EffectCity& f, const std::vector<TileEffects>& expected, std::string_view when) {
+    const std::vector<TileEffects> actual = Snapshot(f);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << when;
+}
 
 // The tile between the stations holds the name twice, but its level counts distinct names: 5, not
 // 10. The repeats still matter, as they tell when the last source has gone.
@@ -59,8 +110,12 @@
         EffectCity f(PlainPicture());
         // This must come before Place, which works out the effects right away.
         if (!c.technology.empty()) f.At(12, 6).HaveTech->emplace_back(c.technology);
+        const std::vector<TileEffects> bare = Snapshot(f);
         f.Place(12, 6, c.type, c.wealth);
         EXPECT_EQ(f.Covered(c.name), c.covered) << c.type << " " << c.technology;
+        // Withdrawing has to walk the same range as placing did, down to the last tile.
+        f.Clear(12, 6);
+        ExpectEffects(f, bare, c.type + " cleared " + c.technology);
     }
 }
 
@@ -81,9 +136,18 @@
     };
     for (const Case& c : cases) {
         EffectCity f(PlainPicture());
+        const std::vector<TileEffects> bare = Snapshot(f);
         int x = 10;
         for (const std::string& building : c.buildings) f.Place(x++, 6, building);
         EXPECT_EQ(f.At(16, 6).*c.level, c.expected) << c.buildings.front();
+
+        // Levels are derived afresh each time: a rebuild adds nothing to a sum, and clearing the
+        // buildings leaves nothing of it.
+        const std::vector<TileEffects> played = Snapshot(f);
+        f.effects.UpdateAllEffect();
+        ExpectEffects(f, played, c.buildings.front() + " rebuilt");
+        while (x > 10) f.Clear(--x, 6);
+        ExpectEffects(f, bare, c.buildings.front() + " cleared");
     }
 }
 
@@ -95,9 +159,17 @@
     state::TileData& station = f.At(12, 6);
     station.HaveTech->emplace_back("Patrols");
     station.HaveTech->emplace_back("PoliceTraining");
+    const std::vector<TileEffects> bare = Snapshot(f);
     f.Place(12, 6, "Police");
     EXPECT_EQ(station.SafetySupply, 10);
     EXPECT_EQ(f.At(14, 6).Safety, 10);
+
+    // The names of the technologies stay and go together with the station's own.
+    const std::vector<TileEffects> played = Snapshot(f);
+    f.effects.UpdateAllEffect();
+    ExpectEffects(f, played, "rebuilt with technologies");
+    f.Clear(12, 6);
+    ExpectEffects(f, bare, "cleared with technologies");
 }
 
 TEST(BuildingEffects, MountainAirHealsOnlyUnpollutedTilesAwayFromTheSea) {
@@ -126,6 +198,7 @@
 TEST(BuildingEffects, AFarmBesideLowTechIndustryIsPollutedWhileItLasts) {
     EffectCity f(PlainPicture(9, 5));
     state::TileData& farm = f.Place(4, 2, "Farm");
+    const std::vector<TileEffects> farmOnly = Snapshot(f);
     f.Place(6, 2, "Man", "Low");
     EXPECT_EQ(farm.ManPollution, 60);
     EXPECT_EQ(EffectCity::Count(farm, "FarmPollution"), 1);
@@ -133,6 +206,7 @@
     f.Clear(6, 2);
     EXPECT_EQ(farm.ManPollution, 0);
     EXPECT_EQ(EffectCity::Count(farm, "FarmPollution"), 0);
+    ExpectEffects(f, farmOnly, "industry cleared");
 }
 
 TEST(BuildingEffects, IndustryPollutionIsTheHighestNotTheSum) {
@@ -149,12 +223,20 @@
     EffectCity f(PlainPicture());
     f.city.Date = 100;
     state::TileData& school = f.Place(12, 6, "BigPrimarySchool");
+    const std::vector<TileEffects> played = Snapshot(f);  // taken while every covered tile has the name
     state::TileData& stranger = f.At(14, 6);
     stranger.GuihuaSpecialEffectList->clear();  // the name is not there, the date is still set
     f.effects.CalEffect(school, false);
     EXPECT_EQ(stranger.NoEduRefreshDate, 132);
     EXPECT_EQ(f.At(12, 6).NoEduRefreshDate, 132);
     EXPECT_EQ(f.At(0, 0).NoEduRefreshDate, 0);
+
+    // The same for the whole map: the date stands on the tiles the school covered and on no other.
+    size_t i = 0;
+    for (const state::Ref<state::TileData>& ref : *f.city.mapData->TileDataList) {
+        const state::TileData& tile = *ref;
+        EXPECT_EQ(tile.NoEduRefreshDate, played[i++].names.empty() ? 0 : 132) << "tile " << tile.ID;
+    }
 }
 
 TEST(BuildingEffects, ATileLeftWithoutNamesHasNoLevelsAndIsNotRedrawn) {
@@ -200,6 +282,7 @@
     EXPECT_TRUE(covered.GuihuaSpecialEffectList->empty());
     EXPECT_TRUE(covered.GuihuaSpecialEffectList_NoRepeat->empty());
     EXPECT_EQ(covered.Safety, 0);
+    ExpectEffects(f, Snapshot(EffectCity(PlainPicture())), "rebuilt without the station");
 }
 
 // What spreads is what stands: nothing under construction, closed, planned or empty, no zone
@@ -249,8 +332,93 @@
     state::TileData& covered = f.At(12, 6);
     const std::vector<state::Text> played = *covered.GuihuaSpecialEffectList;
     ASSERT_EQ(played.front(), "StreetPark");
+    const std::vector<TileEffects> whole = Snapshot(f);
     f.effects.UpdateAllEffect();
     EXPECT_EQ(*covered.GuihuaSpecialEffectList, played);
+    ExpectEffects(f, whole, "rebuilt");
+}
+
+// Clearing one of three overlapping buildings leaves what a city that never had it holds. The
+// names differ on purpose: with a repeated name the order of first appearance could depend on
+// which of its sources came first.
+TEST(BuildingEffects, ClearingOneBuildingLeavesWhatTheOthersSpread) {
+    struct Building {
+        std::string type;
+        int32_t x;
+    };
+    const std::vector<Building> buildings{{"Police", 10}, {"StreetPark", 12}, {"Hospital", 14}};
+    for (const Building& gone : buildings) {
+        EffectCity cleared(PlainPicture());
+        EffectCity without(PlainPicture());
+        for (const Building& building : buildings) {
+            cleared.Place(building.x, 6, building.type);
+            if (building.x != gone.x) without.Place(building.x, 6, building.type);
+        }
+        ASSERT_GT(cleared.Covered(gone.type), 0) << gone.type;
+        cleared.Clear(gone.x, 6);
+        ExpectEffects(cleared, Snapshot(without), gone.type + " cleared");
+        cleared.effects.UpdateAllEffect();
+        ExpectEffects(cleared, Snapshot(without), gone.type + " cleared and rebuilt");
+    }
+}
+
+// The second station pushes nothing, so it has nothing to withdraw either. Both share one name: a
+// withdrawal that did not ask whether the tile spreads would take the first station's copy.
+TEST(BuildingEffects, ABuildingThatDoesNotSpreadTakesNothingFromItsNeighbour) {
+    struct Case {
+        const char* what;
+        bool state::TileData::*flag;
+    };
+    const std::vector<Case> cases{
+        {"closed", &state::TileData::IsClose},
+        {"a blueprint", &state::TileData::IsBlueprint},
+        {"under construction", &state::TileData::IsBuilding},
+    };
+    for (const Case& c : cases) {
+        EffectCity f(PlainPicture());
+        f.Place(10, 6, "Police");
+        const std::vector<TileEffects> alone = Snapshot(f);
+        f.At(14, 6).*c.flag = true;
+        f.Place(14, 6, "Police");
+        ExpectEffects(f, alone, c.what);
+        f.effects.UpdateAllEffect();
+        ExpectEffects(f, alone, c.what);
+        f.Clear(14, 6);
+        ExpectEffects(f, alone, c.what);
+    }
+}
+
+// The order callers keep: withdraw on the old state, change the tile, push on the new one.
+TEST(BuildingEffects, ClosingAndReopeningBringsBackTheSameMap) {
+    EffectCity f(PlainPicture());
+    const std::vector<TileEffects> bare = Snapshot(f);
+    state::TileData& station = f.Place(12, 6, "Police");
+    const std::vector<TileEffects> standing = Snapshot(f);
+    for (const bool closing : {true, false}) {
+        f.effects.CalEffect(station, false);
+        station.IsClose = closing;
+        f.effects.CalEffect(station, true);
+        ExpectEffects(f, closing ? bare : standing, closing ? "closed" : "reopened");
+    }
+}
+
+// Desulfation shrinks the range, so the withdrawal still has to walk the old, wider one; Patrols
+// adds a name over an unchanged range.
+TEST(BuildingEffects, ATechnologyGainedLaterGivesTheMapOfOneHadFromTheStart) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"ThermalPowSta", "Desulfation"}, {"Police", "Patrols"}};
+    for (const auto& [type, technology] : cases) {
+        EffectCity fromStart(PlainPicture());
+        fromStart.At(12, 6).HaveTech->emplace_back(technology);
+        fromStart.Place(12, 6, type);
+
+        EffectCity later(PlainPicture());
+        state::TileData& building = later.Place(12, 6, type);
+        later.effects.CalEffect(building, false);
+        building.HaveTech->emplace_back(technology);
+        later.effects.CalEffect(building, true);
+        ExpectEffects(later, Snapshot(fromStart), technology);
+    }
 }
 
 // These rings match the tile counts above, such as 3 for 37 tiles. An empty tile's type throws
